The receipt sender keeps the outcomes of sent SMS receipts in memory until the next round writes them to the ledger. With a slow provider that can mean a whole batch. After a failed write it waits a full tick before trying again, and at shutdown it tries just once. If the process ends in that window, farmers get the same receipt twice. Please keep the window short: record sooner when sending is slow, retry a failed recording sooner, and give the last recording a few more chances at shutdown, without delaying shutdown for long.

Run collects the result of each send in the local vector outcomes, and the record lambda writes that vector to the ledger and then clears it. As the comment at the top of the file says, a round takes the ledger lock once, to record the last round's outcomes and to read the next batch, and it sends with the lock released. So between a send and the next successful recording, the only trace of a delivered message is in this thread's memory. If the process ends in between, the receipt is still pending in the ledger, and it goes out again after the next start.

Three places make that window longer than it has to be. The send loop goes through every receipt in due unless a stop is requested, however long the sends take. When recording throws, due stays empty, and the thread sleeps for options_.tick before it tries again. At the end of Run there is a single call to ledger_.Locked(record), and an exception from it drops all the outcomes still held.

Take the defaults, a batch of 20 and a tick of 30 seconds, and a provider that needs 2 seconds per message. With 20 receipts due, the present loop sends for about 40 seconds before anything is recorded. If the process dies at second 39, 19 messages have gone out without a record, and those 19 farmers get a second copy. There is a smaller cost as well: the ledger cancels a pending receipt when its weigh-in is reversed, but a receipt already copied into due is sent regardless.

For the slow case I give each round a time limit of 5 seconds, checked after each send. With the same provider, the third send ends at about 6 seconds and the loop breaks there. The next round then records three outcomes and reads again. At second 39 only the message that finished at second 38 is unrecorded. The receipts left in due need no special handling, because nothing has been recorded for them. They are still pending in the ledger, and the next read returns them unless they were cancelled in the meantime.

The obvious alternative is to record after every send. That closes the window further, but it costs the ledger one lock and one transaction per message, which is what the batching exists to avoid. Lowering options_.batch has a similar drawback, since it would make fast providers pay for slow ones. A time limit leaves a fast provider alone: 20 sends at 50 milliseconds each take about a second, so the round still ends with the batch. When the limit does apply, the extra rounds are at least 5 seconds apart.

A round that reaches the limit must also skip the gather wait. At present only a full batch goes straight to the next read, and a shorter one calls Gather first. If 7 receipts were due and the limit ended the round after three, gathering would only hold three outcomes a little longer. So the condition also tests the new out_of_time flag. The flag can be set after the last receipt of a short batch too. In that case the immediate round records the outcomes, may find nothing due, and sleeps as usual.

For a failed recording I use outcomes itself as the signal. When due is empty and outcomes is not, recording must have failed, because record clears the vector on success. The wait then starts at 1 second and doubles with each failure, capped at options_.tick. With the default tick the waits are 1, 2, 4, 8, 16 and then 30 seconds, each followed by the gather time, where today each one is 30 seconds. I prefer doubling to a fixed short interval because an attempt against a busy database probably holds the ledger lock while it waits, and a long outage should not make that happen every second.

The wait goes back to 1 second inside record, right after outcomes.clear(), so any successful recording resets it, whether or not receipts were due. If recording succeeds and only the read throws, outcomes is empty and the thread sleeps a normal tick, as it does now. A tick shorter than 1 second, such as the one tests can set, still wins through std::min, so the retry is never later than it is today.

At shutdown the single attempt becomes a loop that runs while outcomes is not empty. It pauses 250 milliseconds after a failure and gives up when another pause would reach 2 seconds. WorkerThread::SleepFor returns false at once after a stop, so it cannot provide the pause, and I use std::this_thread::sleep_for instead. If a lock on the file clears after half a second, the present code has already dropped the outcomes, whereas the loop records them on its third or fourth attempt. If every attempt fails at once, there are up to eight of them, and the outcomes are then dropped as they are today.

Limiting this by time rather than by a number of attempts matters because the owner joins this thread during shutdown. If the database has a busy timeout of its own, each attempt can be slow, and a fixed count would multiply it. With a deadline, an attempt that takes longer than 2 seconds is simply the last one. How long one attempt can block still has to be checked in the connection settings. A shutdown where recording works at the first attempt takes no longer than before.

A test should use a send function that takes a few seconds and a batch with more receipts than fit in the limit, and check that the first ones are marked sent in the ledger before the last is delivered, and that each message goes out once. A second test should make recording fail briefly around Stop and check that the tries are in the ledger after Join. A third should make recording fail during normal running with a long tick, and check that the outcomes arrive well before that tick ends.

@@ -1,11 +1,16 @@
 /*
  * Runs the loop that turns due receipts into sent messages. Each round of Run takes the ledger
  * lock once, to record the last round's outcomes and read the next batch, then sends with the lock
- * released. Outcomes stay in memory until a round records them.
+ * released. Outcomes stay in memory until a round records them. A message whose outcome is lost with
+ * the process goes out again at the next start, so a round that sends slowly is cut short, and a
+ * recording that failed is retried before long, also at shutdown.
  */
 #include "api/receipt_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,15 @@
 namespace zc {
 
 namespace {
+
+// A round that has been sending for this long ends after the message under way; the receipts it
+// did not reach are still pending and are read again.
+constexpr std::chrono::milliseconds kRoundTime{5'000};
+// The wait after a failed recording. It doubles with each further failure, up to the tick.
+constexpr std::chrono::milliseconds kFirstRecordRetry{1'000};
+// At shutdown a failed recording is retried after this pause, until this much time has gone by.
+constexpr std::chrono::milliseconds kFinalRecordPause{250};
+constexpr std::chrono::milliseconds kFinalRecordTime{2'000};
 
 ReceiptSender::Options WithTestTick(ReceiptSender::Options options) {
   options.tick = TestTickOr(options.tick);
@@ -68,9 +82,11 @@
 
 void ReceiptSender::Run(WorkerThread& self) {
   std::vector<TSmsReceiptOutcome> outcomes;
+  std::chrono::milliseconds record_retry = kFirstRecordRetry;
   const auto record = [&](TCoopDB& db) {
     db.RecordSmsReceiptOutcomes(outcomes, options_.retry, UnixMillis());
     outcomes.clear();
+    record_retry = kFirstRecordRetry;
   };
   while (!self.StopRequested()) {
     std::vector<TSmsReceipt> due;
@@ -86,23 +102,44 @@
       // The database failed (busy or full): the tries are recorded at a later round.
     }
     if (due.empty()) {
-      if (!self.SleepFor(options_.tick) || !Gather(self)) break;
+      std::chrono::milliseconds wait = options_.tick;
+      if (!outcomes.empty()) {
+        // Recording clears the outcomes, so any still here mean that it failed.
+        wait = std::min(wait, record_retry);
+        record_retry = wait * 2;
+      }
+      if (!self.SleepFor(wait) || !Gather(self)) break;
       continue;
     }
+    const auto round_end = std::chrono::steady_clock::now() + kRoundTime;
+    bool out_of_time = false;
     for (const TSmsReceipt& receipt : due) {
       ReceiptSendResult result = SendOne(receipt);
       if (!result.sent && self.StopRequested()) break;  // cut short by the shutdown
       outcomes.push_back({receipt.weigh_in_id, result.sent, std::move(result.error)});
       if (self.StopRequested()) break;
+      if (std::chrono::steady_clock::now() >= round_end) {
+        out_of_time = true;
+        break;
+      }
     }
     // A full batch suggests more are waiting, so the next read follows at once. With a batch of
-    // 20, a round of 7 gathers first.
-    if (static_cast<int32_t>(due.size()) < options_.batch && !Gather(self)) break;
+    // 20, a round of 7 gathers first, unless it ran out of time: its outcomes have waited enough.
+    const bool read_at_once =
+        out_of_time || static_cast<int32_t>(due.size()) >= options_.batch;
+    if (!read_at_once && !Gather(self)) break;
   }
-  try {
-    if (!outcomes.empty()) ledger_.Locked(record);
-  } catch (const std::exception&) {
-    // Unrecorded tries are made again at the next start.
+  // Bounded by time, not by a count of attempts: the owner waits in Join meanwhile.
+  const auto give_up = std::chrono::steady_clock::now() + kFinalRecordTime;
+  while (!outcomes.empty()) {
+    try {
+      ledger_.Locked(record);
+    } catch (const std::exception&) {
+      // Tries still unrecorded when the time is up are made again at the next start.
+      if (std::chrono::steady_clock::now() + kFinalRecordPause >= give_up) break;
+      // Not SleepFor, which returns at once after a stop.
+      std::this_thread::sleep_for(kFinalRecordPause);
+    }
   }
 }
 
